Long input items and long search URLs do not survive a round trip through the ini file. Each value is read with a size of 512, so the rest is missing from the box, and the next save replaces the full text with the shortened one. When the cut falls inside a line break marker, the user also sees a fragment such as "[LM".

Read these values as far as the ini reader allows, and show no marker fragment where a cut has left one, including in items already saved that way. Saving a box the user has not changed must not shorten the stored text.

The items and the search URL are both read through core::readSetting with a size of 512. That function returns at most size - 1 bytes of the value's CP932 form, so 511 bytes is all that ever reaches a box. Nothing on the writing side knows about this limit: writeInputItems passes the whole encoded item to core::writeSetting, and writeSearchUrl passes the whole trimmed URL. The file can therefore hold more than this code is able to read back.

The short read becomes a permanent loss because of how the window uses these functions. The check browser window fills its boxes from readInputItems and readSearchUrl, and later hands the contents of all its boxes back to writeInputItems and writeSearchUrl. A value that came in cut to 511 bytes is then written over the full one, even if the user never touched that box. Once that has happened, the remainder is gone from the file as well.

The line break marker adds a second kind of damage. Because "[LMBR]" takes six bytes, a cut can fall inside it, and decodeInputItem replaces complete markers only. Take an item of 508 letters "a", a line break and a "b". Its stored form is 515 bytes. The present read returns 511 of them, which is the 508 letters followed by "[LM". The box shows that fragment as ordinary text, and the next save stores it as if the user had typed it.

The first part of the remedy is a larger read. core::readSetting documents 4095 bytes as the most it returns for any size, so 4096 is the largest useful argument. I give it the name kReadSize and read with it in a single helper, storedSetting, which also does the trimming. The items and the URL then share one limit instead of carrying the same literal in two places. With it, the 515-byte item comes back whole: 508 letters, a line feed and "b". A search URL of 600 ASCII characters, of which 511 arrive now, also comes back complete.

A larger read only moves the limit, so the new limit must not repeat the same harm. Two ways of removing it altogether come to mind: spreading a long item over several keys, or parsing the ini file here. The first changes what is stored, and existing files depend on that layout. The second would duplicate the section, key and trimming rules that core::readSetting already implements. Neither is worth it for texts that are meant to be short introductions, names and addresses, so I keep one setting per item and make a cut harmless.

A cut is harmless if saving an unchanged box leaves the file alone. Before writing, writeChanged compares the new value with the value a read gives at that moment, and returns without writing when the two are equal. An item that exceeds even 4095 bytes is still shown shortened, but its encoded form then equals the shortened read, and the complete line stays in the file. If the user does edit such a box, the visible text is what gets stored, which is the natural meaning of saving an edited box.

The comparison uses the stored form rather than the displayed text. For items, the new value comes from encodeInputItem, which trims blanks and writes markers, and the other side is the trimmed value from the file. For the URL, both sides go through core::trimSpaces. I read the file again at save time instead of remembering what was loaded, since the functions hold no state and the file may have changed in between. If it has, the values differ and the write goes ahead as it does today.

I considered putting the fragment repair into decodeInputItem, but that function receives only a string and cannot know whether it was cut. A user may well finish a text with "[", and a general rule there would remove it. The repair therefore sits in dropSplitMarker, which acts only when the value's CP932 size is exactly what a limited read leaves. decodeInputItem keeps its behaviour, and its comment now says that it expects a value without a split marker.

Two sizes count as signs of a cut. One is 4095 bytes, which the new read can produce. The other is 511 bytes, because files can already contain items that were cut by the present read and then saved. Decoding and encoding keep the length of such a value, so it sits in the file at exactly 511 bytes with "[LM" or a similar piece at its end. Reading it with the larger size alone would keep showing that piece. With the repair, the damaged item from my example comes back as its 508 letters; the lost "b" cannot be recovered.

This check has a small ambiguity that I accept. An undamaged item of exactly 511 or 4095 bytes that really ends in "[" or another beginning of the marker loses those last characters in the box. Nothing in the file distinguishes the two cases. A coincidence of exact length and exact ending is far less likely than a cut, and a complete "[LMBR]" at the end is kept, because only a tail shorter than the marker qualifies.

The size has to be measured in CP932 bytes, since the text is UTF-8 in memory and Japanese characters have different lengths in the two encodings. core::cp932Size provides that count. Testing for an exact size is enough here: the marker is plain ASCII, so a cut inside it always uses up the full number of bytes, whereas a cut next to a two-byte character may stop one byte earlier but leaves no marker fragment. After removing a fragment I trim again, because a blank in front of the marker would otherwise make the comparison on saving fail.

What is stored does not change. The key "SerchURL" keeps its spelling; I only move it into a constant, so that reading and writing cannot drift apart. Boxes that show a design text while nothing is stored are still written, because an empty read differs from the design text, and fromFile therefore reports the same items as stored on the next read. An item the user clears is written as empty over its old value and falls back to the design text as before.

There is one extra read per setting when saving. In return, an unchanged setting causes no write, and since core::writeSetting replaces the whole file each time, a save in which nothing changed now performs only reads. I see no need to batch anything here.

Tests should store the 515-byte item and expect it back unchanged, and do the same with a 600-character search URL. A hand-made ini value of 508 letters plus "[LM" should read as the letters alone, while a short item ending in "[LM" must keep it. The most valuable case stores an item longer than 4095 bytes, reads the items, writes them back untouched and checks that the file still contains the full line. A further case should change one item and confirm that the new text is stored.

@@ -2,9 +2,12 @@
  * Keeps the check browser's twelve input items and its search URL in the browser section of an ini
  * file, and works out what each one-click button puts on the clipboard. Stored items are laid over
  * the design texts: line breaks are kept as a marker so each value stays on one line, and an empty
- * stored value leaves the design text. oneClickText returns the item text directly for most
- * buttons. For the link page button and the two letter buttons it first checks that the panel is
- * saved and its genre exists, then builds a link URL or fills a request letter template.
+ * stored value leaves the design text. Saving leaves a setting alone when a read already gives the
+ * same value, so a text too long to be read whole is not shortened by saving an untouched box.
+ *
+ * oneClickText returns the item text directly for most buttons. For the link page button and the
+ * two letter buttons it first checks that the panel is saved and its genre exists, then builds a
+ * link URL or fills a request letter template.
  */
 #include "checkbrowser/InputItems.h"
 
@@ -12,6 +15,8 @@
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
 #include "sites/SiteListing.h"
+
+#include <string_view>
 
 namespace checkbrowser {
 namespace {
@@ -35,6 +40,54 @@
 // Stands for a line break inside an ini value, since one setting holds one line.
 constexpr const char* kLineBreakMarker = "[LMBR]";
 
+// The size every setting here is read with. core::readSetting returns at most one byte less, and
+// 4095 bytes is the most it ever returns, so a larger size would gain nothing.
+constexpr int kReadSize = 4096;
+
+// Items used to be read with this size and saved again as read, so an ini file in use can hold an
+// item that was cut to 511 bytes, possibly in the middle of a line break marker.
+constexpr int kFormerReadSize = 512;
+
+// The spelling is the one in existing ini files; with any other, stored values are not found.
+constexpr const char* kSearchUrlKey = "SerchURL";
+
+// The trimmed value of a setting as far as it can be read; empty when nothing is stored.
+std::string storedSetting(const std::string& iniPath, const std::string& key) {
+    return core::trimSpaces(core::readSetting(iniPath, kBrowserSection, key, kReadSize));
+}
+
+// Whether value has exactly the length that a read leaves of a longer one, with the present or the
+// former size. Counted in CP932 bytes, as core::readSetting counts.
+bool mayBeCut(const std::string& value) {
+    const int bytes = static_cast<int>(core::cp932Size(value));
+    return bytes == kReadSize - 1 || bytes == kFormerReadSize - 1;
+}
+
+// Removes an incomplete marker ("[" to "[LMBR") from the end of a value that may be cut. A value of
+// any other length keeps such an ending, since the user may have typed it.
+std::string dropSplitMarker(const std::string& value) {
+    if (!mayBeCut(value)) return value;
+    const auto start = value.rfind(kLineBreakMarker[0]);
+    if (start == std::string::npos) return value;
+    const std::string_view marker = kLineBreakMarker;
+    const std::string_view tail = std::string_view(value).substr(start);
+    if (tail.size() >= marker.size() || marker.substr(0, tail.size()) != tail) return value;
+    return core::trimSpaces(value.substr(0, start));
+}
+
+// Item k in its stored form, without a split marker at its end.
+std::string storedItem(const std::string& iniPath, int k) {
+    return dropSplitMarker(storedSetting(iniPath, inputItemKey(k)));
+}
+
+// Writes value unless it equals stored, the value a read gives now. The file may hold more text
+// than a read returns, and writing the shortened value back would lose the rest.
+void writeChanged(const std::string& iniPath, const std::string& key, const std::string& stored,
+                  const std::string& value) {
+    if (value == stored) return;
+    core::writeSetting(iniPath, kBrowserSection, key, value);
+}
+
 } // namespace
 
 InputItems designInputItems() {
@@ -61,7 +114,8 @@
 }
 
 // A value that is empty after trimming counts as not stored, so the caller keeps the design text;
-// the marker turns back into LF, not CRLF.
+// the marker turns back into LF, not CRLF. Only whole markers are replaced: a marker split by the
+// read limit has to be removed before, as storedItem does.
 std::optional<QString> decodeInputItem(const std::string& stored) {
     std::string s = core::trimSpaces(stored);
     if (s.empty()) return std::nullopt;
@@ -75,31 +129,34 @@
 }
 
 // Starts from the design texts and replaces only the items with a stored value; fromFile, when
-// given, records for each item whether it came from the file.
+// given, records for each item whether it came from the file. An item longer than the read limit
+// comes back shortened, but never with a piece of a marker at its end.
 InputItems readInputItems(const std::string& iniPath, std::array<bool, kInputItemCount>* fromFile) {
     InputItems items = designInputItems();
     for (int k = 0; k < kInputItemCount; ++k) {
-        auto v = decodeInputItem(core::readSetting(iniPath, kBrowserSection, inputItemKey(k), 512));
+        auto v = decodeInputItem(storedItem(iniPath, k));
         if (v) items[k] = *v;
         if (fromFile) (*fromFile)[k] = v.has_value();
     }
     return items;
 }
 
+// Compares in the stored form, so an item that is still as readInputItems gave it is not written.
+// An item showing its design text is written when nothing is stored for it yet.
 void writeInputItems(const std::string& iniPath, const InputItems& items) {
     for (int k = 0; k < kInputItemCount; ++k)
-        core::writeSetting(iniPath, kBrowserSection, inputItemKey(k), encodeInputItem(items[k]));
-}
-
-// Reading and writing both use the key spelled "SerchURL"; the two must keep the same spelling or
-// stored values are no longer found.
+        writeChanged(iniPath, inputItemKey(k), storedItem(iniPath, k), encodeInputItem(items[k]));
+}
+
+// The URL has the same read limit as the items, but it holds no markers that a cut could split.
 QString readSearchUrl(const std::string& iniPath) {
-    const std::string v = core::trimSpaces(core::readSetting(iniPath, kBrowserSection, "SerchURL", 512));
+    const std::string v = storedSetting(iniPath, kSearchUrlKey);
     return v.empty() ? QString(kSearchUrlDesignText) : QString::fromStdString(v);
 }
 
 void writeSearchUrl(const std::string& iniPath, const QString& url) {
-    core::writeSetting(iniPath, kBrowserSection, "SerchURL", core::trimSpaces(url.toStdString()));
+    writeChanged(iniPath, kSearchUrlKey, storedSetting(iniPath, kSearchUrlKey),
+                 core::trimSpaces(url.toStdString()));
 }
 
 QString itemLengthText(const QString& text) {
